Texts leave for the server in Latin-1, so the punctuation that word processors insert arrives as question marks. A vehicle note pasted with curly quotes, a dash or an ellipsis is damaged, and so are an operator's name and the name of an IP-restriction profile. Accented letters pasted as a base letter plus a combining mark suffer too. These three texts should reach the server with plain equivalents of that punctuation, and with accents intact where Latin-1 has the letter. The kept record of a login or profile should hold the name as sent. Notes must still fit the server's field.

The need comes from how a text becomes a packet value. `inserirNota` hands `nota.left(MAX_CARACTERES_NOTA)` to the `valorParametro` constructor for `QString`, and that constructor calls `toLatin1()`. In Qt, a character that Latin-1 lacks comes out of that conversion as a question mark. Nothing in `inserirNota` looks at the characters first, so the operator gets no sign that the note has changed on its way out.

The characters affected are ordinary ones. Word processors and mail programs replace straight quotes with U+201C and U+201D, a hyphen with U+2013, and three dots with U+2026. Take the note `Cliente – “urgente”…`, which has 20 characters. Today it goes out as `Cliente ? ?urgente??`. With the change it goes out as `Cliente - "urgente"...`, which has 22 characters and still reads as the operator meant it.

Operator names have the same problem and one more. `inserirLogin` and `atualizarLogin` pass the same `lognome` to `registroLogin`, for the pending record, and to `valoresLogin`, for the packet. The record keeps the `QString` as typed, while the packet value is converted. For `Ana – Sul`, the record holds the dash and the server receives `Ana ? Sul`. The comment on `registroLogin` says the answer stores those texts, so the client probably shows one name until the logins are read again and another afterwards. `insertUpdatePerfilRestracaoIP` has the same split between `comItens({peroid, nome}, ips)` and `{nome, 1}`.

I want one helper in the anonymous namespace that returns a text with these characters in their Latin-1 form. The callers apply it before the record and the values are built. In the two login methods and in the profile method I reassign the parameter, which is passed by value, so the record and the packet both receive the adapted name. For `Ana – Sul`, both then hold `Ana - Sul`.

Calling the helper inside `registroLogin` and again inside `valoresLogin` would also work, but it does the work twice and leaves two places that must agree. Changing the `valorParametro` constructor would reach every text in the protocol, including ones that must match exactly what somebody typed, and it would still leave the pending records with the old characters. The methods that know which text is meant for people to read are the right place for the choice.

That is also why only `lognome` is adapted in the login methods. The login text, the e-mail and the password are identifiers or are compared with something entered elsewhere, so rewriting them in this one family of requests could make them disagree with the same text sent by another path. They keep going into the record and the values as the caller gave them. The formats `ssssLLL` and `UsssLLL` and the positions of the values stay as they are, since the content of one text is all that differs.

Accents need a separate step. Some systems deliver `ã` as an `a` followed by the combining tilde U+0303. Latin-1 has the composed letter but not the combining mark, so `não` in that form is four characters and goes out today as `na?o`. Normalising to form C first joins the pair into U+00E3, and the text goes out as `não`. Doing this before the replacement loop lets the loop deal with single characters alone.

The replacements are deliberately few: quotation marks, hyphens and dashes with the minus sign, the bullet, the ellipsis, and the thin and narrow spaces. The bullet becomes U+00B7, the middle dot that Latin-1 does have. Anything else falls to the `default` branch and is copied, so an emoji or a Greek letter still becomes a question mark at the conversion. I prefer that to guessing replacements that could alter the meaning of a note. A text made of Latin-1 characters alone comes back with the same characters, because form C leaves them as they are and none of the listed codes lies in that range.

The order matters for notes. The server's field takes 511 characters and a closing zero, and an ellipsis grows from one character to three. With 510 letters followed by U+2026, cutting first keeps all 511 characters, and the replacement then makes 513, which is past the limit. Adapting first gives 513 characters, and `left(MAX_CARACTERES_NOTA)` brings them back to 511: the 510 letters and one dot. So the helper must run before the cut, and the comment above the call has to say so. A note of 600 plain characters still goes out as its first 511.

The permission check in `inserirNota` stays ahead of this work, so a refused note still returns before anything is built. The cost of the helper is one normalisation and one pass over a short text for a request that an operator makes by hand, so I see no reason to test first whether the text needs it.

The existing callers should see no difference. The program's tests send a note such as `Motorista avisado às 10h` and names such as `Carla Ribeiro`, all of them within Latin-1. What a caller can notice is that, for a name with the listed characters or a decomposed accent, the pending record now holds the adapted form instead of the typed one. That is intended, because it is the text the server was given.

A test should send the note from the first example and check the bytes of value 1, then send the note of 510 letters and an ellipsis and check that 511 bytes go out. For a login insert, a login update and a profile, it should use a name with a dash and check that the record and the packet carry the same hyphen. One case with `a` plus U+0303 pins the composition, and one login whose password contains a dash pins that the password is not adapted by this helper.

@@ -4,7 +4,9 @@
  * pending record, the requester, a format and the numbered values. The format has one character
  * for each value, in the order of their positions, so the two must be changed together. Login
  * inserts and updates build record and values from the same arguments through two helpers, and
- * requests with lists put the items after the leading values of the record.
+ * requests with lists put the items after the leading values of the record. Notes and the names
+ * of operators and profiles are first adapted to Latin-1, the encoding of the packet's texts;
+ * logins, e-mails and passwords go as they were given.
  */
 #include "protocolo/tcpclient.h"
 
@@ -18,6 +20,54 @@
 
 // The server keeps a note in a field of 512 bytes ended by a zero.
 constexpr int MAX_CARACTERES_NOTA = 511;
+
+// A text meant for people to read, with the punctuation of word processors in a Latin-1 form.
+QString adaptarLatin1(const QString &texto)
+{
+    // The packet carries Latin-1, where a character outside it becomes a question mark. Composing
+    // first joins an "a" and a combining tilde into the one letter that Latin-1 has. A text
+    // already in Latin-1 comes back unchanged; a character with no case below is kept.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString adaptado;
+    adaptado.reserve(composto.size());
+    for (const QChar c : composto) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201A:
+            adaptado += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            adaptado += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            adaptado += QLatin1Char('-');
+            break;
+        case 0x2022: // bullet: the middle dot
+            adaptado += QChar(0x00B7);
+            break;
+        case 0x2026: // ellipsis: the text grows by two characters
+            adaptado += QLatin1String("...");
+            break;
+        case 0x2009: // thin and narrow spaces
+        case 0x202F:
+            adaptado += QLatin1Char(' ');
+            break;
+        default:
+            adaptado += c;
+            break;
+        }
+    }
+    return adaptado;
+}
 
 // The pending record of a login insert or update: the texts, then the three masks in 64 bits,
 // as the answer stores them.
@@ -65,11 +115,11 @@
     // Checked before anything is built, so a refused note leaves no request behind.
     if (!temPermissaoComando(PermComando::InserirNota))
         return;
-    // A note of 600 characters goes out as its first 511, leaving room for the closing zero; a
-    // shorter one is unchanged. The empty QVariant means that no parameters are kept for the
-    // answer.
+    // The note is adapted before it is cut, since an ellipsis becomes three characters. A result
+    // of 600 characters goes out as its first 511, leaving room for the closing zero; a shorter
+    // one goes whole. The empty QVariant means that no parameters are kept for the answer.
     enviarRequisicao(Comando::InserirNota, QVariant(), solicitante, "Us",
-                     {{veioid, 0}, {nota.left(MAX_CARACTERES_NOTA), 1}});
+                     {{veioid, 0}, {adaptarLatin1(nota).left(MAX_CARACTERES_NOTA), 1}});
 }
 
 void tcpClient::getNotas(QObject *solicitante, uint32_t veioid, uint32_t quantidade)
@@ -84,6 +134,8 @@
                              uint64_t comando, uint64_t especial)
 {
     logRequisicao(Q_FUNC_INFO);
+    // Adapted once for both, so that the record holds the name that the server receives.
+    lognome = adaptarLatin1(lognome);
     enviarRequisicao(
         Comando::InserirLogin,
         registroLogin({loglogin}, lognome, logemail, logsenha, visualizacao, comando, especial),
@@ -114,6 +166,8 @@
                                uint64_t comando, uint64_t especial)
 {
     logRequisicao(Q_FUNC_INFO);
+    // As on insert: one adapted name for the record and the packet.
+    lognome = adaptarLatin1(lognome);
     enviarRequisicao(
         Comando::AtualizarLogin,
         registroLogin({logoid}, lognome, logemail, logsenha, visualizacao, comando, especial),
@@ -178,6 +232,8 @@
             tr("%1 endereços não cabem em um pacote: nada foi enviado.").arg(ips.size()));
         return;
     }
+    // The record and the packet carry the same adapted name.
+    nome = adaptarLatin1(nome);
     // The closed array travels as the third value, x, at position 2. In the record the addresses
     // also start at index 2, after the id and the name: two addresses make four entries.
     enviarRequisicao(Comando::InsertUpdatePerfilRestracaoIP, comItens({peroid, nome}, ips),
